The login tests prove that the written IAM tokens work after only one of their successful logins. The test that logs in over existing files asks merely that `IAMToken` is no longer `"old"`, which also holds when the token is missing or malformed. The login without the plug-in's settings and the login over TLS do not look at the tokens at all. After every successful login, these tests should show that the emulator accepts the access token and the refresh token from the host's file. Otherwise a login that leaves unusable credentials can pass.

The strongest check in these tests is in `WritesTheHostFilesWithTheirKeys`. It takes `IAMToken` from the host's `config.json`, requires the `"Bearer "` prefix, lists clusters with the token, and then exchanges `IAMRefreshToken` at `/oidc/token`. Both calls must answer 200. That shows the credentials are usable and not merely present. The opening comment describes the tests as if this were done in general, but the code that does it sits inside that one test.

The clearest defect is in the test that merges into existing files. Its only check on the token is `EXPECT_NE(host["IAMToken"], "old")`. `host` is a non-const `Json`, so `operator[]` on a key that does not exist inserts that key with a null value. Null is not equal to `"old"`, so the expectation passes even if the login dropped the token altogether. It passes just as easily for an empty string or any other wrong text.

The two other successful logins have a similar gap. With `plugin_settings` set to false, the test asserts that the login returns no error and that the plug-in's file is absent. A login that wrote no files at all would satisfy both. The TLS test compares only `Target` in `.cf/config.json`, so it says nothing about whether the credentials obtained over HTTPS are any good.

I want one definition of a working pair of tokens, so I move the existing sequence into a fixture method, `ExpectWorkingTokens`, which takes the parsed host file. Copying the two requests into three more tests would repeat the header set and the form body, and the copies could drift apart. I also considered putting the check into `DoLogin`, but that method returns the error for the test to judge and is also used for logins that are meant to fail, so an explicit call after each success is clearer.

The method takes a `const Json&` and reads both tokens with `value` and an empty string as the default. This avoids the insertion that `operator[]` performs and leaves the test's object unchanged. Suppose the merged file has no `IAMToken`. Under the present lines the comparison is null against `"old"`, and the test passes. Under the new lines `iam` is the empty string, `rfind("Bearer ", 0)` gives `npos` instead of 0, and the test fails on the prefix.

A second input is a token such as `"Bearer x"`. It differs from `"old"`, so the merge test accepts it today. It also passes the prefix check, but the emulator should refuse it because it is not a token that it issued, so the listing would not answer 200 and the new check would fail. This is why I send the token back and do not settle for a stricter comparison of its text.

The merge test expects the region `eu-gb`, while the existing request sends `X-Region` as `us-south`. I keep `us-south` fixed in the shared method. The emulator wants a known region on an authenticated call, and the question here is whether the token is accepted, not which region the login chose. The host file's `Region` already has its own expectation in the merge test, so nothing about regions is lost.

TLS needs no separate path. The fixture's `Client()` uses the emulator's own URL and, when there is a CA certificate file, trusts that file and verifies the server. The same two requests therefore work against the HTTPS emulator. I place the call after the login that has to succeed, so it checks the credentials which that login wrote. The expectation on `Target` stays as it is.

Moving assertions into a method has one side effect to handle. A failed `ASSERT` inside a helper returns only from the helper, whereas in its present place it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing prefix or a failed connection still stops the calling test. The status comparisons remain `EXPECT_EQ`, so a refused access token does not prevent the refresh token from being tried as well.

In the merge test I keep the comparison with `"old"`, because it states the purpose of that case directly, and I run the token check before it so that the non-const lookup cannot add a null first. The opening comment also needs correcting: it says that the tokens in the written files are sent back, but the requests use only the IAM tokens of the host's file. The new wording names those tokens and says that the check follows every successful login. The login itself does not change, and each existing check remains.

@@ -1,9 +1,10 @@
 /*
  * Runs the login against a live in-process emulator and checks the files it writes below a home
- * directory of the test's own. The tokens in those files are then sent back to the emulator to
- * show that they work. DoLogin fills in the home and the URL and returns the error, if there is
- * one, and File parses a written file. Some tests put files in place first, to see what a login
- * keeps, removes or refuses to touch. The endpoint table at the end needs no emulator.
+ * directory of the test's own. After every successful login the IAM tokens in the host's file are
+ * sent back to the emulator to show that they work. DoLogin fills in the home and the URL and
+ * returns the error, if there is one, and File parses a written file. Some tests put files in
+ * place first, to see what a login keeps, removes or refuses to touch. The endpoint table at the
+ * end needs no emulator.
  */
 #include "emulator/login.h"
 
@@ -61,6 +62,27 @@
   // which fails the test.
   Json File(const std::string& relative) {
     return Json::parse(ReadFile(home_ + "/.corvel/" + relative));
+  }
+
+  // Sends the access token and the refresh token of a parsed host file back to the emulator. They
+  // are read with value() because operator[] would add a missing key as null. The region is fixed:
+  // the emulator wants a known one, and which one the login chose does not matter to the tokens.
+  void ExpectWorkingTokens(const Json& host) {
+    std::string iam = host.value("IAMToken", std::string());
+    // Searching backwards from position 0 can only match at the start, so this is a test for the
+    // prefix.
+    ASSERT_EQ(iam.rfind("Bearer ", 0), 0u);
+    auto listing = Client().Get("/v1/clusters", {{"Authorization", iam},
+                                                 {"X-Region", "us-south"},
+                                                 {"X-Auth-Resource-Account", kAccountID}});
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->status, 200);
+    auto refresh = Client().Post(
+        "/oidc/token", {{"Authorization", "Basic Y3Y6Y3Y="}},
+        "grant_type=refresh_token&refresh_token=" + host.value("IAMRefreshToken", std::string()),
+        "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->status, 200);
   }
 
   std::string home_;
@@ -79,22 +101,7 @@
   EXPECT_EQ(host["RegionID"], "nuvari:yp:us-south");
   EXPECT_EQ(host["Account"]["GUID"], kAccountID);
   EXPECT_EQ(Keys(host["Account"]), (std::vector<std::string>{"GUID", "Name", "Owner"}));
-  std::string iam = host["IAMToken"];
-  // Searching backwards from position 0 can only match at the start, so this is a test for the
-  // prefix.
-  ASSERT_EQ(iam.rfind("Bearer ", 0), 0u);
-  // The token and refresh token work against the emulator.
-  auto listing = Client().Get(
-      "/v1/clusters",
-      {{"Authorization", iam}, {"X-Region", "us-south"}, {"X-Auth-Resource-Account", kAccountID}});
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->status, 200);
-  auto refresh = Client().Post(
-      "/oidc/token", {{"Authorization", "Basic Y3Y6Y3Y="}},
-      "grant_type=refresh_token&refresh_token=" + host["IAMRefreshToken"].get<std::string>(),
-      "application/x-www-form-urlencoded");
-  ASSERT_TRUE(refresh);
-  EXPECT_EQ(refresh->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingTokens(host));
 
   Json cf = File(".cf/config.json");
   EXPECT_EQ(Keys(cf), (std::vector<std::string>{"ConfigVersion",
@@ -168,6 +175,8 @@
   EXPECT_EQ(host["Trace"], "true");
   EXPECT_EQ(host["Extra"], 1);
   EXPECT_EQ(host["Region"], "eu-gb");
+  // Being different from the old token is not enough, since a missing one would be that too.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingTokens(host));
   EXPECT_NE(host["IAMToken"], "old");
   Json settings = File("plugins/tessaro/config.json");
   EXPECT_EQ(settings["user-messages"], "[]");
@@ -202,6 +211,8 @@
   options.plugin_settings = false;
   ASSERT_EQ(DoLogin(options), std::nullopt);
   EXPECT_FALSE(fs::exists(home_ + "/.corvel/plugins/tessaro/config.json"));
+  // The host's file has to be there all the same, with tokens that work.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingTokens(File("config.json")));
 }
 
 TEST_F(LoginTest, TrustsTheTestAuthorityOverTLS) {
@@ -219,6 +230,8 @@
   }
   test::ScopedEnv ca("SSL_CERT_FILE", emulator_->CACertFile().c_str());
   ASSERT_EQ(DoLogin(), std::nullopt);
+  // Client() trusts the test authority by itself, so the tokens go back over TLS as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingTokens(File("config.json")));
   // The scheme follows the emulator's URL, so the host endpoint becomes https too.
   EXPECT_EQ(File(".cf/config.json")["Target"],
             "https://api.localhost:" + std::to_string(emulator_->Port()));
